The driver loader tests claim that a malformed status reply from the MDX driver leaves the last copy in place. Each such reply arrives right after a load, though, so the checks see only the reset state. A loader that wiped its copy on a bad reply would still pass. Please cover replies with wrong sizes or counts that follow a good reply: play state and mirrored voice must survive, and the next good reply must be taken. The play state must also survive a bad reply met while rendering, and the whole copy a held lock and a shrunken block.

The hostile reply test goes through a table of malformed status replies. For each one it writes a song, hands it to the running driver, waits for the acknowledgement and sends a single LoaderMsgRefresh. It then expects play state 1 and a voiceCount of 0 on channel 0. Its own failure text calls this the reset copy, and that is exactly the limit of what it proves.

The cause is the order of events. The load has just reset the mirrored copy, so there is nothing worth keeping when the bad reply arrives. Play state 1 and no voices is what a loader gives when it ignores the reply. It is also what a loader gives when it reacts to the reply by clearing its copy. The test cannot tell the two apart, although the difference is audible and visible to whoever watches a playing song.

Take the case "count 1000". Today the song's only reply claims status 5 with 1000 records. The refresh refuses it, the play state reads 1 and channel 0 has no voice. A loader that took the status would answer 6, and the test would catch that. A loader that zeroed everything would answer 1 with no voice, and the test would accept it.

The way out is to give each song a good reply first. The driver's script already allows this, because the mirroring test puts two query lines in one song and gets two different answers. A good reply with status 1 gives play state 2, which differs both from the reset value 1 and from the 6 that the bad reply would produce. With it comes a voice on channel 0, so the channel data is covered as well as the status.

For that voice I reuse the FM record of the mirroring test, because its results are already pinned there: channel volume 255, outVolume 160, outPitch -682 and outPan 40. The record becomes FmRecord, and the checks become ExpectFmVoice in the fixture, so both uses rest on the same numbers. The PCM record on channel 1, with outPitch 320 and outVolume 255, gets the same treatment. In the mirroring test I wrap the helpers in ASSERT_NO_FATAL_FAILURE, because a missing voice stops that test today and should go on doing so.

With the new order, "count 1000" runs through three refreshes. The first gives play state 2 and the FM voice. The second meets the bad reply, and the state must still be 2 with the same voice values. The third gets a good reply with status 2 and must give play state 3 and the PCM voice on channel 1. This last step matters because the present table never shows a good reply being mirrored after a refused one.

I considered changing the existing loop instead of writing a second test. That would lose the present check that a refused first reply leaves a freshly reset song alone, which is a valid case of its own. So the existing test keeps its loop and its expectations, and the table of wrong sizes moves out to where both tests can use it. The two remaining replies are appended in the old test, so it still runs the same nine cases in the same order.

Those two replies, the one without an end token and the one with a pair token, stay out of the new test on purpose. Right after a good reply the block may still hold that reply's end token, and a reply that merely omits its own could then look complete. Whether this happens depends on how the test driver clears the block, which still has to be checked. The replies with wrong counts and sizes do not rest on such leftovers, so they are the ones I can place after a good reply with confidence.

Each song in the new loop gets its own key-on counter. The loop loads seven songs into the same CSong one after another, and the mirroring test shows that an unchanged counter is treated as the same key-on. A load probably resets the remembered counter too, but a fresh value per song means the new test does not depend on it. I increment the counter in its own statement, since the script expression uses it twice and the evaluation order of the operands is not something to rely on.

LoaderMsgRefresh is not the only way into the mirror. The render queries the driver too: the mirroring test sees no query after 40000 frames and one after 45000. So a small test renders 40000 and then 5000 frames twice, with a good reply first and a reply of status size -1 second. It expects all frames back each time, one more query per round and play state 2 after both rounds. I check only the play state there, because whether a long render touches the voice's levels is a separate question.

A held lock is another exchange that brings nothing back. The "bumped.mdx" song already ends with play state 4 and the lock word at 0, but then the test sends only stops. I give its reply the FM record and send one more refresh at the end. No further query may reach the driver, the lock must stay with its holder, and both the state 4 and the voice must remain.

The shrunken block test is close to this as well. It reaches play state 2, cuts the block to one page and checks that the refresh sends no query, but it does not look at the copy afterwards. Its script now uses the same good reply, so ExpectGoodCopy can be called after the refresh and before LoaderMsgStart maps the block again. That the copy survives here probably follows from the same rule as for a refused reply, since the driver and its window are still there.

The order of the checks needs some care. As in the existing loop, each load has to be acknowledged before the first refresh, because a command posted earlier could be mistaken for the acknowledgement. The query counts are compared with the value taken just before the first refresh, since the log grows over the whole test. The lock is checked after the refused reply and again after the recovery, so a refusal that forgot to release it shows up in the case that caused it.

The helpers take a text that says which case and which moment they check. With seven replies and several refreshes per song, a bare mismatch between 160 and 0 would not say where it came from. Only the tests change, and no expectation that exists today is dropped or weakened.

@@ -28,6 +28,39 @@
 
 using drivertest::DriverEnv;
 using drivertest::WaitUntil;
+
+// Lines of the test driver's script. One FM voice on channel 0; counter is the channel's key-on
+// count, and ExpectFmVoice checks what the mirror makes of the record.
+std::string FmRecord(int counter) {
+  return "ch 0 kind=1 fm=20 note=60 keycode=0x4E keyon=1 counter=" + std::to_string(counter) + " pan=40\r\n";
+}
+
+// One PCM voice on channel 1, checked by ExpectPcmVoice. It follows a record of channel 0.
+constexpr char PcmRecord[] = "ch 1 kind=2 pcm=15 note=59 keycode=0x4E fine=32 keyon=1 counter=3\r\n";
+
+// A reply the mirror takes. Status 1 gives play state 2, which a song fresh from its load does not
+// have, so a copy that was kept can be told from one that was reset.
+std::string GoodQuery(int counter = 1) { return "query status=1\r\n" + FmRecord(counter); }
+
+// A reply the mirror has to refuse: its name in a failure and its lines in the script.
+struct HostileReply {
+  const char* name;
+  std::string query;
+};
+
+// The replies whose counts or sizes cannot be true. Each claims status 5, which would give play
+// state 6 if it were taken.
+std::vector<HostileReply> WrongSizeReplies() {
+  return {
+      {"count 1000", "query status=5 count=1000\r\nch 0 kind=1 fm=1 keyon=1 counter=7\r\n"},
+      {"status size -1", "query status=5 statussize=-1\r\n"},
+      {"status size 0", "query status=5 statussize=0\r\n"},
+      {"status size past the block", "query status=5 statussize=5000\r\n"},
+      {"record size -1", "query status=5 count=2 recordsize=-1\r\n"},
+      {"record size 0", "query status=5 count=2 recordsize=0\r\n"},
+      {"record size past the block", "query status=5 count=2 recordsize=4000\r\n"},
+  };
+}
 
 // Each test builds a loader list from the run directory's tolv.ini and two songs, a and b, that
 // share one set of services, so a second open can land while the first song's driver still runs.
@@ -67,6 +100,28 @@
     return WaitUntil([] { return FindDriverWindow(MdxDriverWindowClass); }, 3000);
   }
   int32_t Send(CSong& song, int32_t message) { return song.SendLoaderMessage(message, 0, 0); }
+  // Channel 0 as FmRecord leaves it once mirrored; when names the moment in a failure.
+  void ExpectFmVoice(CSong& song, const std::string& when) {
+    CChannel* channel = song.GetChannel(0);
+    CVoice* voice = channel->GetVoice(0);
+    ASSERT_NE(voice, nullptr) << when;
+    EXPECT_EQ(channel->volume, 255) << when;
+    EXPECT_EQ(voice->outVolume, 160) << when;
+    EXPECT_EQ(voice->outPitch, -682) << when;
+    EXPECT_EQ(voice->outPan, 40) << when;
+  }
+  // Channel 1 as PcmRecord leaves it once mirrored.
+  void ExpectPcmVoice(CSong& song, const std::string& when) {
+    CVoice* voice = song.GetChannel(1)->GetVoice(0);
+    ASSERT_NE(voice, nullptr) << when;
+    EXPECT_EQ(voice->outPitch, 320) << when;
+    EXPECT_EQ(voice->outVolume, 255) << when;
+  }
+  // The whole copy that GoodQuery's reply leaves: its play state and its voice.
+  void ExpectGoodCopy(CSong& song, const std::string& when) {
+    EXPECT_EQ(Send(song, LoaderMsgGetPlayState), 2) << when;
+    ExpectFmVoice(song, when);
+  }
   // The views of the driver's block this process has mapped.
   int Mappings() {
     // Each mapping of the block shows up as a line in /proc/self/maps that names it with this
@@ -339,12 +394,9 @@
 // channel records.
 TEST_F(DriverLoaders, StatusRepliesAreMirrored) {
   env.Select(drivertest::FakeMdxDriver());
-  Mdx("m.mdx",
-      "query status=0\r\n"
-      "ch 0 kind=1 fm=20 note=60 keycode=0x4E keyon=1 counter=1 pan=40\r\n"
-      "ch 1 kind=2 pcm=15 note=59 keycode=0x4E fine=32 keyon=1 counter=3\r\n"
-      "query status=2\r\n"
-      "ch 0 kind=1 fm=20 note=60 keycode=0x4E keyon=1 counter=1\r\n");
+  Mdx("m.mdx", "query status=0\r\n" + FmRecord(1) + PcmRecord +
+                   "query status=2\r\n"
+                   "ch 0 kind=1 fm=20 note=60 keycode=0x4E keyon=1 counter=1\r\n");
   ASSERT_EQ(Open(a, "m.mdx"), 0);
   ASSERT_TRUE(MdxWindow());
   // 40000 frames give no query, while 45000 frames in total give one, so the mirror's threshold
@@ -353,15 +405,8 @@
   EXPECT_FALSE(env.Has("status"));
   EXPECT_EQ(list.RenderActive(&a, a.liveDevice, 5000), 5000);
   EXPECT_EQ(env.Count("status"), 1) << "one mirror after 45000 frames";
-  CVoice* fm = a.GetChannel(0)->GetVoice(0);
-  ASSERT_NE(fm, nullptr);
-  EXPECT_EQ(a.GetChannel(0)->volume, 255);
-  EXPECT_EQ(fm->outVolume, 160);
-  EXPECT_EQ(fm->outPitch, -682);
-  EXPECT_EQ(fm->outPan, 40);
-  ASSERT_NE(a.GetChannel(1)->GetVoice(0), nullptr);
-  EXPECT_EQ(a.GetChannel(1)->GetVoice(0)->outPitch, 320);
-  EXPECT_EQ(a.GetChannel(1)->GetVoice(0)->outVolume, 255);
+  ASSERT_NO_FATAL_FAILURE(ExpectFmVoice(a, "the first mirror"));
+  ASSERT_NO_FATAL_FAILURE(ExpectPcmVoice(a, "the first mirror"));
   // After a mirror, the play state is the reported status plus one: status 0 gives 1 here, and
   // status 2 gives 3 below.
   EXPECT_EQ(Send(a, LoaderMsgGetPlayState), 1);
@@ -383,21 +428,9 @@
 // In each case the driver answers with a malformed reply. The refresh still issues one query, but
 // the mirror keeps the copy reset at load: play state 1, no voices, and the lock freed.
 TEST_F(DriverLoaders, HostileRepliesLeaveTheLastCopy) {
-  struct Case {
-    const char* name;
-    std::string query;
-  };
-  const std::vector<Case> cases = {
-      {"count 1000", "query status=5 count=1000\r\nch 0 kind=1 fm=1 keyon=1 counter=7\r\n"},
-      {"status size -1", "query status=5 statussize=-1\r\n"},
-      {"status size 0", "query status=5 statussize=0\r\n"},
-      {"status size past the block", "query status=5 statussize=5000\r\n"},
-      {"record size -1", "query status=5 count=2 recordsize=-1\r\n"},
-      {"record size 0", "query status=5 count=2 recordsize=0\r\n"},
-      {"record size past the block", "query status=5 count=2 recordsize=4000\r\n"},
-      {"no end token", "query status=5 noend\r\n"},
-      {"a pair token hides the status", "query status=5 tokens=6\r\n"},
-  };
+  std::vector<HostileReply> cases = WrongSizeReplies();
+  cases.push_back({"no end token", "query status=5 noend\r\n"});
+  cases.push_back({"a pair token hides the status", "query status=5 tokens=6\r\n"});
   env.Select(drivertest::FakeMdxDriver());
   Mdx("good.mdx", "query status=1\r\nch 0 kind=2 pcm=15 keyon=1 counter=1 note=50\r\n");
   ASSERT_EQ(Open(a, "good.mdx"), 0);
@@ -406,7 +439,7 @@
   // The good reply (status 1) first raises the state to 2, so each later 1 can only come from the
   // load's reset.
   ASSERT_EQ(Send(a, LoaderMsgGetPlayState), 2);
-  for (const Case& c : cases) {
+  for (const HostileReply& c : cases) {
     const std::string file = Mdx(std::string(c.name) + ".mdx", c.query);
     const int acks = env.Count("ack");
     ASSERT_EQ(Open(a, file), 0) << c.name;  // handed to the running driver
@@ -419,6 +452,61 @@
     EXPECT_EQ(Send(a, LoaderMsgGetPlayState), 1) << c.name << ": the reset copy stays";
     EXPECT_EQ(a.GetChannel(0)->voiceCount, 0) << c.name << ": nothing mirrored";
     EXPECT_EQ(Lock(), DriverLockFree) << c.name;
+  }
+}
+
+// Each song's first reply is good, so the copy that the refused second reply has to leave differs
+// from the one a load resets. The good third reply shows that the mirror goes on afterwards.
+TEST_F(DriverLoaders, GoodCopyOutlivesWrongSizes) {
+  env.Select(drivertest::FakeMdxDriver());
+  Mdx("first.mdx");
+  ASSERT_EQ(Open(a, "first.mdx"), 0);
+  ASSERT_TRUE(MdxWindow());
+  int counter = 0;
+  for (const HostileReply& c : WrongSizeReplies()) {
+    const std::string name = c.name;
+    ++counter;  // a key-on of its own for each song
+    const std::string file =
+        Mdx("kept " + name + ".mdx",
+            GoodQuery(counter) + c.query + "query status=2\r\n" + FmRecord(counter) + PcmRecord);
+    const int acks = env.Count("ack");
+    ASSERT_EQ(Open(a, file), 0) << name;
+    // As above, no command is posted before the driver took the acknowledgement.
+    ASSERT_TRUE(env.WaitFor("ack", acks + 1)) << name;
+    const int before = env.Count("status");
+
+    Send(a, LoaderMsgRefresh);
+    EXPECT_EQ(env.Count("status"), before + 1) << name;
+    ASSERT_NO_FATAL_FAILURE(ExpectGoodCopy(a, name + ": the good reply"));
+
+    Send(a, LoaderMsgRefresh);
+    EXPECT_EQ(env.Count("status"), before + 2) << name;
+    ASSERT_NO_FATAL_FAILURE(ExpectGoodCopy(a, name + ": after the refused reply"));
+    EXPECT_EQ(Lock(), DriverLockFree) << name;
+
+    Send(a, LoaderMsgRefresh);
+    EXPECT_EQ(env.Count("status"), before + 3) << name;
+    EXPECT_EQ(Send(a, LoaderMsgGetPlayState), 3) << name << ": the next good reply is taken";
+    ExpectPcmVoice(a, name + ": the next good reply");
+    EXPECT_EQ(Lock(), DriverLockFree) << name;
+  }
+}
+
+// The mirror that a render makes meets a refused reply too: all the frames are answered for, and
+// the play state of the good reply stays.
+TEST_F(DriverLoaders, RenderGoesOnOverARefusedReply) {
+  env.Select(drivertest::FakeMdxDriver());
+  Mdx("r.mdx", GoodQuery() + "query status=5 statussize=-1\r\n");
+  ASSERT_EQ(Open(a, "r.mdx"), 0);
+  ASSERT_TRUE(MdxWindow());
+  // The first round gets the good reply, the second the refused one.
+  for (int round = 1; round <= 2; ++round) {
+    EXPECT_EQ(list.RenderActive(&a, a.liveDevice, 40000), 40000) << round;
+    EXPECT_EQ(env.Count("status"), round - 1) << round;
+    EXPECT_EQ(list.RenderActive(&a, a.liveDevice, 5000), 5000) << round;
+    EXPECT_EQ(env.Count("status"), round) << round;
+    EXPECT_EQ(Send(a, LoaderMsgGetPlayState), 2) << round;
+    EXPECT_EQ(Lock(), DriverLockFree) << round;
   }
 }
 
@@ -469,7 +557,7 @@
 
   // The sequence moves on: another party took the block over, so the
   // client leaves the lock to it.
-  Mdx("bumped.mdx", "bump-sequence\r\nquery status=3\r\n");
+  Mdx("bumped.mdx", "bump-sequence\r\nquery status=3\r\n" + FmRecord(1));
   ASSERT_EQ(Open(b, "bumped.mdx"), 0);
   ASSERT_TRUE(MdxWindow());
   Send(b, LoaderMsgRefresh);
@@ -482,13 +570,21 @@
   for (int i = 0; i < 5; ++i) Send(b, LoaderMsgStop);
   EXPECT_FALSE(env.Has("command 1 -1 -1")) << "dropped: the lock is held";
   EXPECT_EQ(Mappings(), 0) << "a dropped command unmaps the block";
+  // A refresh finds the lock held as well: it asks nothing, and the copy of the one answered
+  // exchange stays.
+  const int asked = env.Count("status");
+  Send(b, LoaderMsgRefresh);
+  EXPECT_EQ(env.Count("status"), asked) << "no query while the lock is held";
+  EXPECT_EQ(Send(b, LoaderMsgGetPlayState), 4);
+  ExpectFmVoice(b, "after the refresh with the lock held");
+  EXPECT_EQ(Lock(), 0) << "still the other party's";
 }
 
 TEST_F(DriverLoaders, ShrunkBlockIsLetGo) {
   env.Select(drivertest::FakeMdxDriver());
   // "block 8192" makes the block two 4096-byte pages, and the first refresh maps all of it (state
   // 2 comes from status 1).
-  Mdx("big.mdx", "block 8192\r\nquery status=1\r\n");
+  Mdx("big.mdx", "block 8192\r\n" + GoodQuery());
   ASSERT_EQ(Open(a, "big.mdx"), 0);
   ASSERT_TRUE(MdxWindow());
   Send(a, LoaderMsgRefresh);
@@ -502,6 +598,7 @@
   // The refresh notices the shrink and lets the view go without querying, so the count stays at
   // the first query.
   EXPECT_EQ(env.Count("status"), 1);
+  ExpectGoodCopy(a, "after the block shrank");
   Send(a, LoaderMsgStart);  // the block is mapped afresh at its new size
   EXPECT_TRUE(env.WaitFor("command 4 1 0"));
 }
